The tests for the program's arguments check how an argument list is read and what the real program prints. They never check the step before, in which the raw argument vector becomes that list, nor which start actions only print and what text belongs to each. A mistake there appears only as wrong output from a separate process, or not at all if it damages a path with an umlaut or an empty argument. Please cover both steps directly, and keep the expected English texts in one place so the checks cannot drift apart.

The slots of `TestCommandLine` cover three things: reading an argument list, the window comparing two paths, and the real program printing and exiting. The program does more than that with its arguments. `CommandLine.h` also declares `ArgumentsFrom`, which turns `argc` and `argv` into a `QStringList`, `IsPrintOnly`, which separates the printing actions from opening the window, and `StartOutput`, which returns the text of an action. None of the present slots is meant for these three functions.

The process rows do reach them indirectly, because a program that prints its help has probably gone through all three. Their arguments, however, are plain ASCII: `--help`, `-h`, `--version`, `/tmp`, `--colour`, `a` and `b`. A decoder that treated each byte as one character would pass every one of those rows. The same decoder would break the name of a file with an umlaut, and the user would be told that an existing file is missing.

The second weakness is diagnosis. When `theProgramPrintsAndExits` finds a wrong text, the cause can be the text itself, the choice of action, the stream, the language store or the environment of the child process. A direct check of `StartOutput` narrows that down at once: if it passes while the process row fails, the text is right and the fault lies in how it is printed or in how the program is started.

I therefore want two new data-driven tests, one on each side of the existing reading test. The first starts from a real argument vector and compares the decoded list. The second takes each `TStartAction` and checks both whether it only prints and what it prints. I put their slots around `readsTheArguments` because that follows the order in which a start uses these functions: decode, read, decide what to print.

One alternative is to add more rows to `theProgramPrintsAndExits_data`. That does not help with decoding, because a start with two good paths opens a window and prints nothing that a row could compare. Another is to feed the vector into `ParseStartArguments` and look only at the resulting action. That would hide a damaged path, since the action is the same whether the name is intact or not. Comparing the whole list is the stricter check.

For the decoding test, each expected argument is encoded with `toLocal8Bit()`, and a list of `char *` is built over those byte arrays. This mirrors the contract in the header, which promises decoding in the system's 8-bit encoding. The byte arrays have to outlive the pointers, and their list must not change once the pointers are taken. For that reason I fill `bytes` completely before I collect any pointer. The vector ends with a null pointer, as the C runtime provides it, and that entry is not counted in the `argc` I pass.

Take the vector for `/usr/bin/lunavist`, `/a/Übersicht.txt` and `/b/y.txt`. In UTF-8 the letter Ü is the two bytes C3 and 9C. The present tests have no case for that, so a decoder that reads Latin-1 and turns Ü into two characters goes unnoticed. With the new row the expected list has three entries and the second must be exactly `/a/Übersicht.txt`, so the wrong decoder fails the comparison and the message shows the damaged name.

The empty argument deserves its own row. A shell passes an empty string when a script quotes an unset variable, and the header says that an empty path is kept for the window to refuse. If the decoder skipped it, the vector for the program, an empty argument and `/b` would become a list of two entries. That is one path, so the user would get a usage error instead of the window's own message. The new row expects three entries with the empty one in the middle.

The other rows are simple but each pins something. The program alone must give a list of one entry, because `ParseStartArguments` expects the program first. Two paths must keep their order, since swapping them would swap the sides of the comparison. A path with a space must stay one argument. The row with `--` and `-x` shows that decoding does not interpret options, which is the job of the reading step.

The second test has one row per enumerator. For `saOpenWindow` the expected values are `false` and an empty text. For `saUsageError` they are `true` and `Usage: lunavist [LEFT RIGHT]` followed by a newline, without the rest of the help. Help and version are also print-only, with the full help text and `Lunavist 2.4` plus a newline. If an action moved to the wrong side of `IsPrintOnly`, the row that names it would fail.

These texts are needed in two tests now. The help and the usage line are local constants of `theProgramPrintsAndExits_data`, and the version stands directly in its row. Copying them would mean that a changed help line has to be corrected twice. I move them to the unnamed namespace as `HelpText`, `UsageText` and `VersionText`, with their characters unchanged, and both tests use them. The comment about byte-for-byte comparison moves along and now also mentions `StartOutput()`.

The German help stays inside its own process row. It belongs to the case where the language comes from the stored choice and the catalogue beside the program, and only the real process reproduces that setup. `StartOutput` answers in the current language, so my in-process test depends on English being selected. A short comment says that `initTestCase()` chooses it. Because the new slot runs before the window tests, nothing that a window might do to the language can affect it.

I do not call `PrintStartOutput` in the test process. It writes to the real standard streams, so its text would mix with the test report, and capturing it would need platform-specific redirection. The process rows already compare both streams and the exit status, 0 for help and version and 2 for a usage error. They keep those expectations, and only the names behind the expected texts change.

No new include is needed, because `CommandLine.h` declares all three functions and the byte arrays and lists are Qt types that the file already uses. The comment at the top of the file lists what the tests cover, so it has to name decoding and the texts of the actions as well. What still has to be checked is that the test target links the definitions of these functions. They probably sit beside `ParseStartArguments`, which the reading test needs anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's arguments: how they are read, what the window does with two
-// paths, and what the real program prints and returns.
+// The program's arguments: how they are decoded and read, which text belongs
+// to each start action, what the window does with two paths, and what the
+// real program prints and returns.
 
 #include "CommandLine.h"
 #include "DiffGrid.h"
@@ -48,6 +49,19 @@
         outcome.LeftHistoryTop));
 }
 
+// The English texts that StartOutput() returns and the real program prints: expected byte for
+// byte, each ending with a newline.
+const QString HelpText = u"Usage: lunavist [LEFT RIGHT]\n"
+                         "\n"
+                         "Compares two text files, two documents or two folders side by side.\n"
+                         "With LEFT and RIGHT the window opens with both paths and compares them at once.\n"
+                         "\n"
+                         "Options:\n"
+                         "  -h, --help     Show this help and exit.\n"
+                         "  -v, --version  Show the version and exit.\n"_s;
+const QString UsageText = u"Usage: lunavist [LEFT RIGHT]\n"_s;
+const QString VersionText = u"Lunavist 2.4\n"_s;
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -56,8 +70,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void decodesTheArgumentVector_data();
+    void decodesTheArgumentVector();
     void readsTheArguments_data();
     void readsTheArguments();
+    void givesEachActionItsText_data();
+    void givesEachActionItsText();
     void theWindowComparesTwoPathsAsIfTyped_data();
     void theWindowComparesTwoPathsAsIfTyped();
     void theProgramPrintsAndExits_data();
@@ -89,6 +107,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a fixture");
     return file.fileName();
+}
+
+void TestCommandLine::decodesTheArgumentVector_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = u"/usr/bin/lunavist"_s;
+    QTest::newRow("the program alone") << QStringList{program};
+    QTest::newRow("two paths keep their order") << QStringList{program, u"/a/x.txt"_s, u"/b/y.txt"_s};
+    QTest::newRow("a path with a space stays one argument") << QStringList{program, u"/a/x y.txt"_s, u"/b"_s};
+    // The umlaut is two bytes in UTF-8: decoding byte by byte would give two characters.
+    QTest::newRow("an umlaut survives") << QStringList{program, u"/a/Übersicht.txt"_s, u"/b/y.txt"_s};
+    // Dropped, it would leave one path and so a usage error.
+    QTest::newRow("an empty argument keeps its place") << QStringList{program, QString(), u"/b"_s};
+    QTest::newRow("options are passed on as they are") << QStringList{program, u"--"_s, u"-x"_s, u"/b"_s};
+}
+
+void TestCommandLine::decodesTheArgumentVector()
+{
+    QFETCH(QStringList, arguments);
+
+    // The bytes are complete before any pointer into them is taken.
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.append(argument.data());
+    // The C runtime ends the vector with a null pointer that argc does not count.
+    argv.append(nullptr);
+
+    QCOMPARE(ArgumentsFrom(int(bytes.size()), argv.data()), arguments);
 }
 
 void TestCommandLine::readsTheArguments_data()
@@ -146,6 +196,29 @@
     QCOMPARE(parsed.RightPath, right);
 }
 
+void TestCommandLine::givesEachActionItsText_data()
+{
+    QTest::addColumn<TStartAction>("action");
+    QTest::addColumn<bool>("printOnly");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("opening the window prints nothing") << TStartAction::saOpenWindow << false << QString();
+    QTest::newRow("the help") << TStartAction::saShowHelp << true << HelpText;
+    QTest::newRow("the version") << TStartAction::saShowVersion << true << VersionText;
+    QTest::newRow("a usage error gives the usage line alone") << TStartAction::saUsageError << true << UsageText;
+}
+
+void TestCommandLine::givesEachActionItsText()
+{
+    QFETCH(TStartAction, action);
+    QFETCH(bool, printOnly);
+    QFETCH(QString, output);
+
+    QCOMPARE(IsPrintOnly(action), printOnly);
+    // In the current language: English, as initTestCase() chose it.
+    QCOMPARE(StartOutput(action), output);
+}
+
 // Collects what both starts must agree on; grid rows are read from 1 up, and each joins the
 // column-1 and column-2 texts with '|'.
 TOutcome TestCommandLine::Outcome(TfrmMain &window, const TScriptedPrompts &prompts)
@@ -241,27 +314,17 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    // Expected byte for byte on standard output, ending with a newline.
-    const QString help = u"Usage: lunavist [LEFT RIGHT]\n"
-                         "\n"
-                         "Compares two text files, two documents or two folders side by side.\n"
-                         "With LEFT and RIGHT the window opens with both paths and compares them at once.\n"
-                         "\n"
-                         "Options:\n"
-                         "  -h, --help     Show this help and exit.\n"
-                         "  -v, --version  Show the version and exit.\n"_s;
-    const QString usage = u"Usage: lunavist [LEFT RIGHT]\n"_s;
-    QTest::newRow("--help prints the help") << QStringList{u"--help"_s} << QString() << true << 0 << help
+    QTest::newRow("--help prints the help") << QStringList{u"--help"_s} << QString() << true << 0 << HelpText
                                             << QString();
-    QTest::newRow("--help needs no display") << QStringList{u"--help"_s} << QString() << false << 0 << help
+    QTest::newRow("--help needs no display") << QStringList{u"--help"_s} << QString() << false << 0 << HelpText
                                              << QString();
     QTest::newRow("--version prints the version") << QStringList{u"--version"_s} << QString() << false << 0
-                                                  << u"Lunavist 2.4\n"_s << QString();
+                                                  << VersionText << QString();
     // Only the usage line, on standard error, with exit status 2 and nothing on standard output.
     QTest::newRow("one path prints the usage line on the error stream, status 2")
-        << QStringList{u"/tmp"_s} << QString() << true << 2 << QString() << usage;
+        << QStringList{u"/tmp"_s} << QString() << true << 2 << QString() << UsageText;
     QTest::newRow("an unknown option likewise") << QStringList{u"--colour"_s, u"a"_s, u"b"_s} << QString() << true
-                                                << 2 << QString() << usage;
+                                                << 2 << QString() << UsageText;
     // German must come from the stored CurrentLanguage alone, since the environment below removes
     // LANGUAGE and sets LC_ALL to C.UTF-8.
     QTest::newRow("the help speaks the chosen language from the catalogue beside the program")
